The PNG benchmarks load a single picture, a 1600 x 1250 colour ramp. A smooth ramp should compress well, so few encoded bytes pass through the stream bridge and a slow bridge could hide behind the decoding. Please have the file and stream benchmarks both cover a small, a medium and a screen-sized picture, each once with compressible and once with barely compressible content. Keep the current 1600 x 1250 ramp among them. Report byte and pixel rates and the encoded size, with times in microseconds so that the small picture stays readable.

The two PNG benchmarks exist to support one claim: that loading through the stream bridge costs about the same as loading straight from the file. Today that claim rests on one data point. TPicture has a constructor without parameters, which draws a 1600 x 1250 linear gradient and saves it as a PNG, and Picture() holds the single static instance that both benchmarks share.

The weakness lies in what that picture contains. The bitmap has 1600 * 1250 = 2,000,000 pixels, or 8,000,000 bytes at 32 bits per pixel. A gradient is very regular, so its PNG is probably a small fraction of that. The stream bridge handles encoded bytes, not pixels, whereas the decoder has to produce all 8,000,000 bytes either way. If the bridge were several times slower per byte than file reading, the two figures could still come out close together.

A single size is also a limitation. A fixed cost per load, such as setting up the stream adapter, disappears in a picture of two million pixels but would show clearly in an icon. Conversely, a cost that grows with the amount of data needs a larger picture to stand out. I therefore want both size and content to vary, because each exposes a different kind of overhead.

For the sizes I choose 64 x 64, 1600 x 1250 and 3840 x 2160. The smallest and largest match the surfaces that GraphicsOverDC is described with at the top of the program, so the same two extremes apply to drawing and to loading. The middle size with the ramp is the picture measured today, which keeps one case comparable with earlier figures.

For the content I add noise beside the ramp. Random 32-bit pixels leave the PNG filters and the compressor almost nothing to exploit, so the encoded size should stay near the raw size. At 3840 x 2160 the raw size is 33,177,600 bytes, and roughly that amount then has to travel through the file or the stream on every load. I generate the pixels with a default-constructed std::mt19937, whose seed is fixed, so each run encodes the same picture.

GdipCreateBitmapFromScan0 is already the call that creates the bitmap, and it accepts existing pixels through its stride and scan pointer. The noise case can use it with a stride of Width * 4, while the ramp case keeps stride 0 and a null pointer. The alternative of setting pixels one at a time through the flat interface would mean more than eight million calls for the largest picture. The price of the scan pointer is a lifetime rule: the bitmap refers to the vector's memory, so the vector must live until GdipDisposeImage has run. Declaring it in the constructor body, before the bitmap, satisfies that.

The gradient drawing moves into a function of its own, because it now applies to only one of the two contents. Its rectangle has to come from the requested dimensions, and the braces that initialise RectF reject an implicit conversion from a non-constant int to float. I convert the width and height once and use the results for both the gradient rectangle and the fill. The colours, the mode and the wrap setting remain as they are.

Picture() then needs to find a picture by width, height and content. A static std::map keyed by those three values fits, since references to its elements stay valid as further pictures are inserted. With try_emplace a TPicture is constructed only when its key is absent. That matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and encoding the large noise picture again on each call would be slow. The lookup also stays before the timed loop, so encoding does not enter the figures.

Each picture also needs its own file. With the one fixed name used today, the second picture would overwrite the first, and LoadPngFromFile could load different contents from those held in Bytes. Putting the dimensions and the content into the name removes that risk: the current picture becomes zelk-gdiplus-bench-1600x1250-ramp.png. The files stay in the temporary folder afterwards, as the single file does now. There are six of them instead of one, and the noise files are the large ones.

Both benchmarks must run over exactly the same list, or a file figure might lack its stream counterpart. I keep the arguments in one place and pass it to Apply for both registrations. A generic lambda is a good form for this, because it does not spell out the library's own benchmark class name, and it converts both to a plain function pointer and to a std::function, so either kind of Apply parameter accepts it.

The output needs more than time. Bytes per second over the encoded data shows the transport rate, items per second with one item per pixel shows the decoding rate, and png_bytes states the encoded size, so a reader can check that the noise really did not compress. For the 64 x 64 noise picture one load counts as 4,096 items, and its encoded size should be near 16,384 bytes. For the 1600 x 1250 ramp one load counts as 2,000,000 items with a much smaller png_bytes.

Two visible consequences follow. The benchmark names gain their arguments: what is plain LoadPngFromFile today becomes LoadPngFromFile/w:1600/h:1250/noise:0 for the same picture. A filter on the base name still selects it, but a comparison by exact name against saved results has to be adapted. The unit also changes from milliseconds to microseconds, because a 64 x 64 load is probably far below one millisecond, and the console would then show few significant digits.

Memory and set-up time grow, and I accept that. The raw sizes of the three noise pictures add up to 41,193,984 bytes, and since the encoded copies stay in memory for the stream benchmark, the process probably holds a little over 40 MB for them. LoadPngFromStream already sizes its global block from p.Bytes.size(), so it handles the larger pictures without further change. A filtered run builds just the pictures it selects.

This is a benchmark, so there is no assertion to add, but a run gives useful checks. Both functions should list six cases each, and png_bytes should be identical for the file and stream variants of one picture. The noise value should lie close to width times height times four, and the ramp value should lie well below it. If those hold, comparing the two times case by case tests the claim where the bridge has real work to do.

@@ -1,11 +1,14 @@
 // The GDI+ bridge against itself: a graphics over a DC costs the same on a 3840 x 2160 surface as
 // on a 64 x 64 one (the direct path copies no pixels), and a PNG loads through the stream bridge
-// about as fast as straight from its file.
+// about as fast as straight from its file, whatever its size and however well it compresses.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/gdiplus/GdiPlusBridge.h"
@@ -22,9 +25,9 @@
 
 // Times drawing and PNG loading through a table of GDI+ function pointers, filled by name from one
 // macro list. G() builds that table and starts GDI+ on first use, and Picture() builds the shared
-// test image through it. Each benchmark reaches both before its timed loop, so loading, startup
-// and encoding stay out of the figures. The two PNG benchmarks decode the same encoded bytes, one
-// by path and one from memory.
+// test images through it. Each benchmark reaches both before its timed loop, so loading, startup
+// and encoding stay out of the figures. For a given picture the two PNG benchmarks decode the same
+// encoded bytes, one by path and one from memory.
 struct TFlat {
 #define ZELK_BENCH_FIELD(Result, Name, Params) T##Name Name = nullptr;
   ZELK_GDIPLUS_FLAT(ZELK_BENCH_FIELD)
@@ -67,25 +70,48 @@
 }
 BENCHMARK(GraphicsOverDC)->Args({3840, 2160})->Args({64, 64});
 
-// A 2-megapixel PNG (1600 x 1250, a colour ramp) written once to a temporary file.
+// Random pixels from a fixed seed, so every run encodes the same picture.
+std::vector<std::uint32_t> NoisePixels(int w, int h) {
+  std::mt19937 source;
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  for (std::uint32_t& pixel : pixels) pixel = static_cast<std::uint32_t>(source());
+  return pixels;
+}
+
+void DrawRamp(GpBitmap* bitmap, int w, int h) {
+  const float width = static_cast<float>(w), height = static_cast<float>(h);
+  GpGraphics* g = nullptr;
+  G().GdipGetImageGraphicsContext(bitmap, &g);
+  RectF all{0, 0, width, height};
+  GpLineGradient* ramp = nullptr;
+  G().GdipCreateLineBrushFromRect(&all, 0xFF000000, 0x80FF8040, LinearGradientModeForwardDiagonal, WrapModeTile, &ramp);
+  G().GdipFillRectangle(g, ramp, 0, 0, width, height);
+  G().GdipDeleteBrush(ramp);
+  G().GdipDeleteGraphics(g);
+}
+
+// A PNG written once to a temporary file. A colour ramp compresses well, so a load is mostly
+// decoding. Noise hardly compresses, so a load also has to fetch about as many bytes as the
+// pixels take, which is where a slow stream bridge would show.
 struct TPicture {
+  const int Width, Height;
+  const bool Noise;
   std::string Path;
   String WidePath;
   std::vector<std::uint8_t> Bytes;
-  TPicture() {
-    Path = UTF8Encode(GetTempPath()) + "zelk-gdiplus-bench.png";
+  TPicture(int AWidth, int AHeight, bool ANoise) : Width(AWidth), Height(AHeight), Noise(ANoise) {
+    // One file per picture, since the file benchmark reads it long after other pictures are built.
+    Path = UTF8Encode(GetTempPath()) + "zelk-gdiplus-bench-" + std::to_string(Width) + "x" +
+           std::to_string(Height) + (Noise ? "-noise.png" : "-ramp.png");
     WidePath = UTF8ToString(Path);
+    // The noise bitmap lies over these pixels, so they have to outlive it.
+    std::vector<std::uint32_t> pixels;
+    if (Noise) pixels = NoisePixels(Width, Height);
     GpBitmap* bitmap = nullptr;
     // With stride 0 and no scan pointer, GDI+ allocates the pixels itself.
-    G().GdipCreateBitmapFromScan0(1600, 1250, 0, PixelFormat32bppARGB, nullptr, &bitmap);
-    GpGraphics* g = nullptr;
-    G().GdipGetImageGraphicsContext(bitmap, &g);
-    RectF all{0, 0, 1600, 1250};
-    GpLineGradient* ramp = nullptr;
-    G().GdipCreateLineBrushFromRect(&all, 0xFF000000, 0x80FF8040, LinearGradientModeForwardDiagonal, WrapModeTile, &ramp);
-    G().GdipFillRectangle(g, ramp, 0, 0, 1600, 1250);
-    G().GdipDeleteBrush(ramp);
-    G().GdipDeleteGraphics(g);
+    G().GdipCreateBitmapFromScan0(Width, Height, Noise ? Width * 4 : 0, PixelFormat32bppARGB,
+                                  Noise ? reinterpret_cast<std::uint8_t*>(pixels.data()) : nullptr, &bitmap);
+    if (!Noise) DrawRamp(bitmap, Width, Height);
     UINT count = 0, size = 0;
     G().GdipGetImageEncodersSize(&count, &size);
     // Sized in bytes, not as count structures: the strings the entries point to lie in the same
@@ -106,13 +132,30 @@
   }
 };
 
-const TPicture& Picture() {
-  static TPicture picture;
-  return picture;
+// The picture that a benchmark's arguments (width, height, noise) ask for, built on first use.
+const TPicture& Picture(const benchmark::State& AState) {
+  static std::map<std::tuple<int, int, bool>, TPicture> pictures;
+  const int w = static_cast<int>(AState.range(0)), h = static_cast<int>(AState.range(1));
+  const bool noise = AState.range(2) != 0;
+  const std::tuple<int, int, bool> key(w, h, noise);
+  return pictures.try_emplace(key, w, h, noise).first->second;
+}
+
+// Shared by both PNG benchmarks, so that each file figure has its stream counterpart.
+constexpr auto PictureArgs = [](auto* ABench) {
+  ABench->ArgNames({"w", "h", "noise"});
+  for (int noise : {0, 1}) ABench->Args({64, 64, noise})->Args({1600, 1250, noise})->Args({3840, 2160, noise});
+};
+
+// Bytes are the encoded ones that a load fetches, items the pixels that it decodes.
+void ReportPicture(benchmark::State& AState, const TPicture& p) {
+  AState.SetBytesProcessed(AState.iterations() * static_cast<std::int64_t>(p.Bytes.size()));
+  AState.SetItemsProcessed(AState.iterations() * p.Width * p.Height);
+  AState.counters["png_bytes"] = static_cast<double>(p.Bytes.size());
 }
 
 void LoadPngFromFile(benchmark::State& AState) {
-  const TPicture& p = Picture();
+  const TPicture& p = Picture(AState);
   for (auto _ : AState) {
     GpImage* image = nullptr;
     G().GdipLoadImageFromFile(p.WidePath.c_str(), &image);
@@ -121,11 +164,12 @@
     benchmark::DoNotOptimize(w);
     G().GdipDisposeImage(image);
   }
+  ReportPicture(AState, p);
 }
-BENCHMARK(LoadPngFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadPngFromFile)->Apply(PictureArgs)->Unit(benchmark::kMicrosecond);
 
 void LoadPngFromStream(benchmark::State& AState) {
-  const TPicture& p = Picture();
+  const TPicture& p = Picture(AState);
   // CreateStreamOnHGlobal needs a movable block, hence the lock around the copy.
   HGLOBAL global = GlobalAlloc(GMEM_MOVEABLE, p.Bytes.size());
   std::memcpy(GlobalLock(global), p.Bytes.data(), p.Bytes.size());
@@ -144,8 +188,9 @@
     G().GdipDisposeImage(image);
   }
   stream->Release();
+  ReportPicture(AState, p);
 }
-BENCHMARK(LoadPngFromStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadPngFromStream)->Apply(PictureArgs)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
